Decompressing an embedded page file copies every output byte twice: once into a temporary block, then into the result. This happens anew for each file the page requests. Cut out the redundant copy so that files are served with less work, and keep the returned bytes and failure cases unchanged.

The loop in `descomprimir_brotli` gives `BrotliDecoderDecompressStream` a 64 KiB stack array, `bloco`, and then appends the filled part of it to `saida`. The decoder already keeps its recent output in an internal buffer, because later parts of a stream refer back to it. Each byte is therefore copied from that buffer to `bloco`, and then from `bloco` to `saida`. The first copy achieves nothing, yet it sits on the path of every page request: the scheme handler calls `buscar_ativo` for each one, and the context code also decodes a PNG with this function.

The brotli API allows the output to be read in place. If the call is given zero bytes of output space, the decoder stops once output is pending, and `BrotliDecoderTakeOutput` returns a pointer into its internal buffer. I prefer this to decoding straight into a resized `saida`. The streaming call does not announce the final size, so I would have to guess it, and `resize` would also zero memory that is about to be overwritten. The pointer is only good until the next decoder call, so a small helper appends the bytes immediately.

Take a file of 150,000 bytes. Today those bytes go through `bloco` in pieces of at most 65,536 bytes, so 300,000 bytes are copied before any regrowth of `saida`. With the new loop, 150,000 bytes are copied. For a 300-byte file, one call currently leaves `sizeof bloco - resta_saida` at 300 and finishes. In the new loop the first call reports that it needs more output, the helper appends the 300 bytes, and a second call reports success with nothing left to append. That extra call is cheap.

The loop condition still fits, because the decoder reports success only after all its output has been taken. A cut stream still ends by asking for more input, and a damaged one still ends in an error; after an error `BrotliDecoderHasMoreOutput` returns false, so the helper cannot spin. Tests should pin down a round trip of a file well over 64 KiB, an empty file, a cut stream and a stream with trailing bytes.

@@ -42,6 +42,16 @@
   if (texto.size() < fim.size()) return false;
   const auto resto = texto.substr(texto.size() - fim.size());
   return std::equal(resto.begin(), resto.end(), fim.begin(), [](char a, char b) { return minuscula(a) == b; });
+}
+
+// Appends the output waiting in the decoder's own buffer. The pointer is good only until the next
+// decoder call, so the bytes are copied at once.
+void recolher_saida(BrotliDecoderState* estado, std::string& saida) {
+  while (BrotliDecoderHasMoreOutput(estado)) {
+    std::size_t quantos = 0;  // zero asks for as much as there is
+    const std::uint8_t* dados = BrotliDecoderTakeOutput(estado, &quantos);
+    saida.append(reinterpret_cast<const char*>(dados), quantos);
+  }
 }
 
 }  // namespace
@@ -146,14 +156,13 @@
   std::string saida;
   const auto* entrada = reinterpret_cast<const std::uint8_t*>(comprimido.data());
   std::size_t resta_entrada = comprimido.size();
-  std::uint8_t bloco[64 * 1024];
+  // No output space is offered: the decoder then keeps what it wrote in its own buffer, and it is
+  // read from there without a block in between.
+  std::size_t sem_espaco = 0;
   BrotliDecoderResult r;
   do {
-    std::uint8_t* proximo = bloco;
-    std::size_t resta_saida = sizeof bloco;
-    r = BrotliDecoderDecompressStream(estado, &resta_entrada, &entrada, &resta_saida, &proximo, nullptr);
-    // `resta_saida` is what stayed free in the block, so the difference is what this turn wrote.
-    saida.append(reinterpret_cast<const char*>(bloco), sizeof bloco - resta_saida);
+    r = BrotliDecoderDecompressStream(estado, &resta_entrada, &entrada, &sem_espaco, nullptr, nullptr);
+    recolher_saida(estado, saida);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(estado);
   // A stream must end exactly where its bytes end: a cut stream asks for more input, a damaged one errors.
